The outline code for flat lines (the segment band, the point band and the polyline band) spells out every vector as separate x and y scalars. The formulas are hard to check: the right-angle turns are written out by hand, and at a sharp corner the y part carries the opposite sign to the x part. I want these three bands to work on whole points, so that each formula reads as the geometry it stands for and a sign slip in one coordinate becomes unlikely. The outlines must stay as they are: same corners, same order, same special cases.

The three flat bands all do plane geometry, but the only vocabulary they have is the double. `segmentBand` keeps its half-width vector as `fx` and `fy`, `pointBand` carries `d1x`, `d1y`, `d2x`, `d2y`, `mx`, `my`, `nax`, `nay`, `nbx`, `nby`, `qx` and `qy`, and `polylineBand` fills two parallel vectors, `ox` and `oy`. Each geometric step is therefore written twice, and nothing but care keeps the two halves in agreement.

The worst place is the bevel in `pointBand`. There `ux` is `d1x - mx`, but `uy` is `my - d1y`, so the pair is a difference vector with its y part negated. The code makes up for that by adding in `divisor` and by subtracting in the y argument of `push`. The second bevel point repeats the trick with `mx - d2x` and `d2y - my`. The result is right, but a reader has to rediscover the double negation to be sure of it.

The right-angle turn is the other repeated pattern. `nax = d1y, nay = -d1x`, the same for `nbx` and `nby`, and `qx = my, qy = -mx` are one operation written three times. `segmentBand` hides it inside sums such as `s.x - fx + fy` and `s.y - fy - fx`. `polylineBand` uses the opposite turn, `nx = -uy, ny = ux`. Giving the turn a name shows which side each normal is on.

`BandPoint` already holds an x and a y and is what these functions receive, so I use it for directions and offsets too. I see no gain in a second vector type, because every operation would then need a conversion. The operators, `dot`, `cross` and `turned` go into the file's unnamed namespace, so `BandPoint` stays the plain struct that callers fill and no other file gains an operator.

I considered simplifying the bevel algebraically as well. Since `m` has unit length and the cross product of `m` with itself is zero, `divisor` equals `c` up to rounding, or `-c` when the directions were negated, and `k * u / t` could shrink to `h * u / c` with the matching sign. I leave that out because it performs different floating-point operations and could move a coordinate in its last bit. The outlines are clipped after this step and probably rounded somewhere later, so a tiny shift could show up as a changed pixel. Keeping `t`, `divisor`, `k` and the empty return makes this purely a change of notation.

That leads to the rule I follow throughout: each new expression performs the same operations in the same order as the old one, apart from sign changes, which are exact in IEEE arithmetic. `h * (t - s) / len` groups from the left, so each component is still multiplied by `h` first and then divided by `len`. In the same way `s - f + g` takes `f` off before it adds the turned vector. Subtracting a value and adding its negation give the same double, so flipping `uy` loses nothing.

A sharp corner shows this in numbers. Take A (0, 0), P (10, 0), B (3, 24) and `h` = 2. The incoming direction is (1, 0), the outgoing one is (-0.28, 0.96) and the bisector is (0.6, 0.8), so `c` is 0.8 and `e` is 0.6, which is below 0.7 and selects the bevel. Today `ux` is 0.4 and `uy` is 0.8, `divisor` is 0.4 * 0.8 + 0.8 * 0.6 = 0.8, and the two bevel points come out at (11, -2) and (12.2, -0.4).

With whole vectors, `u` is `d1 - m`, which is (0.4, -0.8), and `cross(u, m)` is 0.4 * 0.8 - (-0.8) * 0.6, again 0.8. The first point is P plus `k * u / t`, or (11, -2). The second uses `m - d2`, which is (0.88, -0.16), and gives (12.2, -0.4). The points agree, and now both are P plus a scaled difference of two directions, with the same sign in x and y.

The segment case is simpler. From (0, 0) to (10, 0) with `h` = 2, `f` is (2, 0) and `turned(f)` is (0, -2). The four corners are then (-2, -2), (-2, 2), (10, 2) and (10, -2), in the order that the comment above those lines already gives. The length test that guards the division keeps its negated form, so a NaN length still ends in the square.

In `pointBand` the step that flips everything when `c` is negative has to stay together. It negates `m`, `d1` and `d2`, and only afterwards are the normals and `q` derived from them. I keep that order and use unary minus on the three vectors. The inner corner logic is sensitive too: `innerAdded`, the comparisons with `c * r` and the `ap != pb` test decide how many points appear, so I leave those conditions alone and only rewrite what is pushed.

`polylineBand` has its own corner cases. Its `unit` lambda writes through two reference parameters and yields zero for repeated points; returning a `BandPoint` expresses that directly. The averaged normal becomes `-turned(u + v)`. The fallback for a U-turn uses `-turned(u)`, and when both directions are zero the previous normal is reused, starting from (0, 0). The threshold of 1e-12 stays, and one vector of normals replaces `ox` and `oy`.

A path from (0, 0) to (10, 0) and back, with `h` = 2, goes through that U-turn fallback. Its normals are (0, 1), (0, 1) and (0, -1), so the outline is (0, 2), (10, 2), (0, -2), (0, 2), (10, -2), (0, -2). The new form gives the same list. I do not try to tidy this shape, because the aim is to change how the formulas read and not which area they describe.

I add `length` and `push` as overloads that take a point and forward to the existing versions with two coordinates. Other code in the file probably still passes coordinates, and forwarding keeps `std::hypot` in one place. The overloads cannot be confused, since one form takes a single `BandPoint` and the other takes two doubles.

The line layer passes its half-width straight to `pointBand`, and the spline layer passes a piece of its curve to `polylineBand`; neither has to change, because the signatures and the returned shapes do not. Tests should pin exact point order and count for a mitred corner, for the bevel example above and its mirror image (which goes through the negation), and for a side shorter than `c * r`. For the polyline, a right-angle turn and a repeated point are the useful additions to the U-turn.

@@ -19,6 +19,22 @@
     s.xy.push_back(y);
 }
 
+// Vector arithmetic, with points standing for directions and offsets as well.
+BandPoint operator+(BandPoint a, BandPoint b) { return {a.x + b.x, a.y + b.y}; }
+BandPoint operator-(BandPoint a, BandPoint b) { return {a.x - b.x, a.y - b.y}; }
+BandPoint operator-(BandPoint v) { return {-v.x, -v.y}; }
+BandPoint operator*(double k, BandPoint v) { return {k * v.x, k * v.y}; }
+BandPoint operator/(BandPoint v, double k) { return {v.x / k, v.y / k}; }
+
+double dot(BandPoint a, BandPoint b) { return a.x * b.x + a.y * b.y; }
+double cross(BandPoint a, BandPoint b) { return a.x * b.y - a.y * b.x; }
+double length(BandPoint v) { return length(v.x, v.y); }
+
+// v turned by a right angle: (1, 0) becomes (0, -1).
+BandPoint turned(BandPoint v) { return {v.y, -v.x}; }
+
+void push(BandShape& s, BandPoint q) { push(s, q.x, q.y); }
+
 // |dx| + |dy|, the span measure of collinear 3D areas.
 double manhattan(BandPoint a, BandPoint b) { return std::fabs(b.x - a.x) + std::fabs(b.y - a.y); }
 
@@ -28,7 +44,7 @@
 
 BandShape segmentBand(BandPoint s, BandPoint t, double h) {
     BandShape out;
-    const double len = length(t.x - s.x, t.y - s.y);
+    const double len = length(t - s);
     // Written as a negation so that a NaN length also ends here, before the division by len.
     if (!(len > h)) {
         out.rect = true;
@@ -37,76 +53,75 @@
     }
     // The half-width vector along the segment; turned by a right angle it gives the sides. From
     // (0, 0) to (10, 0) with h = 2 the corners are (-2, -2), (-2, 2), (10, 2) and (10, -2).
-    const double fx = h * (t.x - s.x) / len, fy = h * (t.y - s.y) / len;
-    push(out, s.x - fx + fy, s.y - fy - fx);
-    push(out, s.x - fx - fy, s.y - fy + fx);
-    push(out, t.x - fy, t.y + fx);
-    push(out, t.x + fy, t.y - fx);
+    const BandPoint f = h * (t - s) / len, g = turned(f);
+    push(out, s - f + g);
+    push(out, s - f - g);
+    push(out, t - g);
+    push(out, t + g);
     return out;
 }
 
 BandShape pointBand(BandPoint a, BandPoint p, BandPoint b, double h) {
-    const double ap = length(p.x - a.x, p.y - a.y), pb = length(b.x - p.x, b.y - p.y);
+    const double ap = length(p - a), pb = length(b - p);
     // A side no longer than h is covered by the other side's band, which reaches back h behind P.
     if (!(ap > h)) return segmentBand(p, b, h);
     if (!(pb > h)) return segmentBand(p, a, h);
-    double d1x = (p.x - a.x) / ap, d1y = (p.y - a.y) / ap;
-    double d2x = (b.x - p.x) / pb, d2y = (b.y - p.y) / pb;
-    double mx = d1x + d2x, my = d1y + d2y;
-    const double ml = length(mx, my);
+    BandPoint d1 = (p - a) / ap;
+    BandPoint d2 = (b - p) / pb;
+    BandPoint m = d1 + d2;
+    const double ml = length(m);
     // On a U-turn the directions cancel and there is no bisector; the longer side's band stands
     // for both.
     if (ml <= 1e-10) return ap >= pb ? segmentBand(p, a, h) : segmentBand(p, b, h);
-    mx /= ml;
-    my /= ml;
+    m = m / ml;
     // The turn's side: positive when d1 turns towards m on the screen.
-    double c = d1x * my - d1y * mx;
+    double c = cross(d1, m);
     if (c < 0) {
         // Negating all the directions puts q and both normals on the outer side of the turn, and
         // leaves e as it is.
-        mx = -mx, my = -my, d1x = -d1x, d1y = -d1y, d2x = -d2x, d2y = -d2y;
+        m = -m, d1 = -d1, d2 = -d2;
         c = -c;
     }
-    const double nax = d1y, nay = -d1x, nbx = d2y, nby = -d2x;
-    const double qx = my, qy = -mx;
+    const BandPoint na = turned(d1), nb = turned(d2);
+    const BandPoint q = turned(m);
     // e is the cosine of half the turn and c its sine, so r is the distance from P to the mitre
     // corner.
-    const double e = mx * d1x + my * d1y;
+    const double e = dot(m, d1);
     const double r = e == 0 ? 1e10 : h / e;
     BandShape out;
-    push(out, a.x + h * nax, a.y + h * nay);
+    push(out, a + h * na);
     // A right angle, with e about 0.707, still gets the mitre. For A (0, 0), P (10, 0), B (10, 10)
     // and h = 2 the outer corner is (12, -2) and the inner one (8, 2).
     if (std::fabs(e) >= 0.7) {
-        push(out, p.x + r * qx, p.y + r * qy);
+        push(out, p + r * q);
     } else {
-        const double ux = d1x - mx, uy = my - d1y;
-        const double t = length(ux, uy);
-        const double divisor = ux * my + uy * mx;
+        const BandPoint u = d1 - m;
+        const double t = length(u);
+        const double divisor = cross(u, m);
         if (t == 0 || divisor == 0) return {};
         const double k = h * t / divisor;
         // Both bevel points lie on the outer edges, where a cut across the bisector at distance h
         // from P meets them.
-        push(out, p.x + k * ux / t, p.y - k * uy / t);
-        push(out, p.x + k * (mx - d2x) / t, p.y - k * (d2y - my) / t);
-    }
-    push(out, b.x + h * nbx, b.y + h * nby);
+        push(out, p + k * u / t);
+        push(out, p + k * (m - d2) / t);
+    }
+    push(out, b + h * nb);
     bool innerAdded = false;
     // The inner corner takes c * r off each side. A side shorter than that ends on the bisector
     // instead, at pb / c from P. On a straight run c is 0, but then the test holds and nothing is
     // divided by it.
     if (pb >= c * r) {
-        push(out, b.x - h * nbx, b.y - h * nby);
-        push(out, p.x - r * qx, p.y - r * qy);
+        push(out, b - h * nb);
+        push(out, p - r * q);
         innerAdded = true;
     } else {
-        push(out, p.x - (pb / c) * qx, p.y - (pb / c) * qy);
+        push(out, p - (pb / c) * q);
     }
     if (ap >= c * r) {
-        if (!innerAdded) push(out, p.x - r * qx, p.y - r * qy);
-        push(out, a.x - h * nax, a.y - h * nay);
+        if (!innerAdded) push(out, p - r * q);
+        push(out, a - h * na);
     } else if (ap != pb) {
-        push(out, p.x - (ap / c) * qx, p.y - (ap / c) * qy);
+        push(out, p - (ap / c) * q);
     }
     return out;
 }
@@ -204,38 +219,37 @@
     BandShape out;
     const size_t n = pts.size();
     if (n == 0) return out;
-    std::vector<double> ox(n), oy(n);
-    auto unit = [&](size_t from, double& x, double& y) {
-        x = pts[from + 1].x - pts[from].x;
-        y = pts[from + 1].y - pts[from].y;
-        const double l = length(x, y);
-        if (l > 0) x /= l, y /= l;
-        else x = y = 0;
+    std::vector<BandPoint> normals(n);
+    auto unit = [&](size_t from) -> BandPoint {
+        const BandPoint v = pts[from + 1] - pts[from];
+        const double l = length(v);
+        if (l > 0) return v / l;
+        return {0, 0};
     };
-    double lastX = 0, lastY = 0;
+    BandPoint last{0, 0};
     for (size_t k = 0; k < n; ++k) {
-        double ux = 0, uy = 0, vx = 0, vy = 0;
-        if (k > 0) unit(k - 1, ux, uy);
-        if (k + 1 < n) unit(k, vx, vy);
-        double nx = -(uy + vy), ny = ux + vx;
-        const double l = length(nx, ny);
+        BandPoint u{0, 0}, v{0, 0};
+        if (k > 0) u = unit(k - 1);
+        if (k + 1 < n) v = unit(k);
+        BandPoint normal = -turned(u + v);
+        const double l = length(normal);
         // At a U-turn the two directions cancel: keep the normal of the
         // segment before.
         if (l > 1e-12) {
-            nx /= l, ny /= l;
-        } else if (ux != 0 || uy != 0) {
-            nx = -uy, ny = ux;
+            normal = normal / l;
+        } else if (u.x != 0 || u.y != 0) {
+            normal = -turned(u);
         } else {
             // Reached only when both directions are zero, as among repeated points.
-            nx = lastX, ny = lastY;
+            normal = last;
         }
-        ox[k] = nx, oy[k] = ny;
-        lastX = nx, lastY = ny;
+        normals[k] = normal;
+        last = normal;
     }
     // Offsets have length h and are not mitred, so the band narrows at corners: with h = 10 a
     // right-angle turn leaves about 7 pixels to each edge.
-    for (size_t k = 0; k < n; ++k) push(out, pts[k].x + h * ox[k], pts[k].y + h * oy[k]);
-    for (size_t k = n; k-- > 0;) push(out, pts[k].x - h * ox[k], pts[k].y - h * oy[k]);
+    for (size_t k = 0; k < n; ++k) push(out, pts[k] + h * normals[k]);
+    for (size_t k = n; k-- > 0;) push(out, pts[k] - h * normals[k]);
     return out;
 }
 
